When the install test fails, it says too little. The check of the installed tree is one long case that stops at the first thing wrong, so one missing file hides bad folder permissions, icons and textures behind it. A texture with the wrong suffix or size is not named. A missing validator does not stop the case that needs it, and a program that cannot start or crashes gives no reason. One run should report independent faults separately and say what is at fault, without losing any present check.

The trouble starts with `theTreeHoldsEverythingAPackageNeeds`. It checks the package files, the gzip headers, the folder permissions, the PNG icons, the scalable icons and the texture library, one after the other in a single function. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. So the first fault ends the whole case, and nothing after it is looked at.

That matters for an install test in particular, because its faults are mostly independent. A man page that is not installed has nothing to do with a folder that gets group write permission from a loose umask. Someone who changes the install rules wants both in one run, and today gets the second only after mending the first.

Qt Test already has the right tool for this, the `_data` function. Each row is run and reported under its own tag, and a failed row does not stop the next. I prefer that to gathering messages from all the different checks in one function, because the row tag then names the file, icon or category, and a single row can be picked on the command line. The present name of the tree case stays for the part that checks the list of files, and the other parts become cases of their own.

For the files, the existing list moves into the `_data` role and gives one row per path. The body checks that the path is a file, and for a `.gz` path it goes on to the header checks. I keep these in the same row rather than writing a second list of compressed files, because a second list could drift: a compressed file added to the first one would silently escape the header checks. The present code filters the one list for `.gz`, and the new body keeps that link. When the header bytes are wrong, the message is now the header in hexadecimal, since the tag already gives the path.

The executable check now covers only `bin/tessarine`. With rows it is natural to apply it to any path that starts with `bin/`, which brings in `pixmill`. That is safe to expect, because another case of this test runs the installed `pixmill` from the prefix and could not do so if it were not executable.

The folders are different, because they are found by walking the prefix and are not known beforehand. I could make a row per folder, but the data function would then depend on what was installed, and the tags would carry temporary paths. One case that collects the wrong folders and prints them all is simpler. The expected permissions are the same flags as before, held in a constant. This case has to stay ahead of the MIME case, because `update-mime-database` writes into the installed `share/mime` and may create folders under whatever umask the tester has.

The PNG icons become rows of name and size, fourteen in total from two names and seven sizes. The body is the present one: the image must load, and its width and height must give the size string. If the 24x24 `pixmill` icon and the 256x256 `tessarine` icon are both bad, the present loops stop at the first of them, while the rows report both.

Splitting the scalable icon check away has a consequence that is easy to miss. It reads the 64x64 PNG without testing that it loaded, which is harmless today because the loop before it has already required every PNG to load. As a case of its own it no longer has that guarantee, so it needs its own check that `png` is not null. Otherwise a missing PNG would show up as a confusing colour difference. Each sampled point becomes a row, the limit on the summed channel difference stays at 40, and the failure message gives both colours.

For the textures, the comparison of the category list remains as a case, so an extra or missing folder is still caught. The contents are then checked in one row per expected category. I write the five names out for the rows and do not read them from the disk, because with rows from the disk a missing category would simply have no row. With fixed names it fails with "0 textures".

Suppose `Wood/birch.cgi` were installed with 16000 bytes. At present `QCOMPARE(texture.size(), 16512)` prints the two numbers and no file name, and it ends the case. With the new lines the `Wood` row fails with "birch.cgi: 16000 bytes", lists any other wrong file of that category beside it, and the other four categories are still checked.

`NeedTool` has a subtler fault. Its `QFAIL` returns from `NeedTool`, not from the case that called it. With `appstreamcli` absent, the failure is recorded, the validator case carries on, `Run` returns -1, and the comparison with 0 fails a second time. A helper that returns a bool, used inside `QVERIFY` in the caller, stops the right function and keeps the hint about `scripts/install-deps` as a warning. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget.

The validator case then becomes rows of a tool and its arguments, one launcher row and one metainfo row for each of the two ids. If `desktop-file-validate` is missing, the two metainfo rows still run. The check of the `Exec` and `MimeType` lines needs no validator at all, so it moves into its own case and works on a machine that has neither tool.

`Run` is the last source of silence. When a program does not start, crashes or runs past the 120000 milliseconds, it returns -1 and prints nothing. I print `errorString()` there, and it has to be read before `kill()`, because killing the process can replace a timeout with a crash as the recorded error. `Run` also stays quiet about a non-zero exit when the caller asked for the output, so that warning should no longer depend on `output`. The return values do not change. The thumbnailer case uses its own `QProcess` and does not print what the program writes, so forwarding its channels lets the program's own message reach the log.

What must hold afterwards is that a good install passes as before and no condition is weaker. The file and header checks, the permission flags, the icon sizes, the colour limit, the minimum of three textures, the suffix and the 16512 bytes are all kept. The way to try the reporting is to damage a prefix in two unrelated places and see two separate failures, each naming its own file or folder.

@@ -24,6 +24,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // Told before the kill, which would put its own error in place of a timeout.
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return -1;
@@ -31,7 +33,7 @@
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
-    else if (process.exitCode() != 0)
+    if (process.exitCode() != 0)
         qWarning("%s: %s", qPrintable(program), qPrintable(text));
     return process.exitCode();
 }
@@ -58,9 +60,12 @@
     QTemporaryDir Prefix;
     QString Share;
 
-    static void NeedTool(const char* tool) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            QFAIL(qPrintable(QString("%1 is missing: run scripts/install-deps").arg(tool)));
+    // For a QVERIFY in the test itself: a QFAIL in here would not end the test.
+    static bool HasTool(const QString& tool) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            return true;
+        qWarning("%s is missing: run scripts/install-deps", qPrintable(tool));
+        return false;
     }
 
 private slots:
@@ -73,7 +78,8 @@
         Share = Prefix.filePath("share");
     }
 
-    void theTreeHoldsEverythingAPackageNeeds() {
+    void theTreeHoldsEverythingAPackageNeeds_data() {
+        QTest::addColumn<QString>("file");
         const QStringList files = {
             "bin/tessarine",
             "bin/pixmill",
@@ -91,81 +97,142 @@
             "share/doc/tessarine/changelog.gz",
         };
         for (const QString& file : files)
-            QVERIFY2(QFileInfo(Prefix.filePath(file)).isFile(), qPrintable(file));
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void theTreeHoldsEverythingAPackageNeeds() {
+        QFETCH(QString, file);
+        const QString path = Prefix.filePath(file);
+        QVERIFY(QFileInfo(path).isFile());
+        if (file.startsWith("bin/"))
+            QVERIFY(QFileInfo(path).isExecutable());
+        if (!file.endsWith(".gz"))
+            return;
         // Compressed as Debian wants, so that the same text gives the same bytes: no file name
         // or time stamp in the header, the best compression.
-        for (const QString& file : files.filter(".gz")) {
-            QFile gz(Prefix.filePath(file));
-            QVERIFY(gz.open(QIODevice::ReadOnly));
-            const QByteArray header = gz.read(10);
-            QVERIFY2(header.startsWith("\x1f\x8b\x08"), qPrintable(file));
-            QVERIFY2(header[3] == 0 && header.mid(4, 4) == QByteArray(4, '\0'), qPrintable(file));
-            QVERIFY2(header[8] == 2, qPrintable(file));
-        }
+        QFile gz(path);
+        QVERIFY(gz.open(QIODevice::ReadOnly));
+        const QByteArray header = gz.read(10);
+        const QByteArray hex = header.toHex(' ');
+        QVERIFY2(header.startsWith("\x1f\x8b\x08"), hex.constData());
+        QVERIFY2(header[3] == 0 && header.mid(4, 4) == QByteArray(4, '\0'), hex.constData());
+        QVERIFY2(header[8] == 2, hex.constData());
+    }
+
+    // Before the MIME test, whose update-mime-database writes into the prefix.
+    void everyFolderIsOpenToAllAndWritableByItsOwnerAlone() {
+        const QFile::Permissions expected =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
+            QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
+            QFile::ReadOther | QFile::ExeOther;
+        QStringList wrong;
         QDirIterator folders(Prefix.path(), QDir::Dirs | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (folders.hasNext()) {
             const QString folder = folders.next();
-            QVERIFY2(QFileInfo(folder).permissions() ==
-                         (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                          QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
-                          QFile::ReadOther | QFile::ExeOther),
-                     qPrintable(folder));
+            if (QFileInfo(folder).permissions() != expected)
+                wrong << folder;
         }
-        QVERIFY(QFileInfo(Prefix.filePath("bin/tessarine")).isExecutable());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void theIconsComeInEverySize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
         for (const char* size :
              {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
             for (const char* name : {"tessarine", "pixmill"}) {
-                const QString path =
-                    Share + QString("/icons/hicolor/%1/apps/%2.png").arg(size, name);
-                QImage icon(path);
-                QVERIFY2(!icon.isNull(), qPrintable(path));
-                QCOMPARE(QString("%1x%2").arg(icon.width()).arg(icon.height()), QString(size));
+                QTest::addRow("%s %s", name, size) << QString(name) << QString(size);
             }
         }
-        // The scalable icon is the same picture: drawn at 64 pixels it matches the PNG.
-        for (const char* name : {"tessarine", "pixmill"}) {
-            QImageReader svg(Share + QString("/icons/hicolor/scalable/apps/%1.svg").arg(name));
-            svg.setScaledSize(QSize(64, 64));
-            const QImage drawn = svg.read().convertToFormat(QImage::Format_ARGB32);
-            const QImage png = QImage(Share + QString("/icons/hicolor/64x64/apps/%1.png").arg(name))
-                                   .convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(!drawn.isNull(), qPrintable(svg.errorString()));
-            for (const QPoint at : {QPoint(12, 40), QPoint(45, 45), QPoint(20, 12)}) {
-                const QColor a = drawn.pixelColor(at), b = png.pixelColor(at);
-                QVERIFY2(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                 std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha()) <
-                             40,
-                         qPrintable(QString("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y())));
-            }
-        }
+    }
+
+    void theIconsComeInEverySize() {
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        const QString path = Share + QString("/icons/hicolor/%1/apps/%2.png").arg(size, name);
+        const QImage icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path));
+        QCOMPARE(QString("%1x%2").arg(icon.width()).arg(icon.height()), size);
+    }
+
+    // The scalable icon is the same picture: drawn at 64 pixels it matches the PNG.
+    void theScalableIconMatchesThePng_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("at");
+        for (const char* name : {"tessarine", "pixmill"})
+            for (const QPoint at : {QPoint(12, 40), QPoint(45, 45), QPoint(20, 12)})
+                QTest::addRow("%s at %d,%d", name, at.x(), at.y()) << QString(name) << at;
+    }
+
+    void theScalableIconMatchesThePng() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, at);
+        QImageReader svg(Share + QString("/icons/hicolor/scalable/apps/%1.svg").arg(name));
+        svg.setScaledSize(QSize(64, 64));
+        const QImage drawn = svg.read().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!drawn.isNull(), qPrintable(svg.errorString()));
+        const QImage png = QImage(Share + QString("/icons/hicolor/64x64/apps/%1.png").arg(name))
+                               .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!png.isNull(), "the 64x64 PNG did not load");
+        const QColor a = drawn.pixelColor(at), b = png.pixelColor(at);
+        QVERIFY2(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                         std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha()) <
+                     40,
+                 qPrintable(QString("drawn %1, PNG %2")
+                                .arg(a.name(QColor::HexArgb), b.name(QColor::HexArgb))));
+    }
+
+    void theTextureLibraryHasItsCategories() {
         const QDir library(Share + "/tessarine/textures");
         const QStringList categories = library.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(categories, (QStringList{"Fabric", "Metal", "Stone", "Tiles", "Wood"}));
-        for (const QString& category : categories) {
-            const QFileInfoList textures =
-                QDir(library.filePath(category)).entryInfoList(QDir::Files);
-            QVERIFY2(textures.size() >= 3, qPrintable(category));
-            for (const QFileInfo& texture : textures) {
-                QCOMPARE(texture.suffix(), QString("cgi"));
-                QCOMPARE(texture.size(), 16512);
-            }
+    }
+
+    // The names are written out: a category missing from the disk must fail, not lose its row.
+    void everyTextureCategoryIsStocked_data() {
+        QTest::addColumn<QString>("category");
+        for (const char* category : {"Fabric", "Metal", "Stone", "Tiles", "Wood"})
+            QTest::newRow(category) << QString(category);
+    }
+
+    void everyTextureCategoryIsStocked() {
+        QFETCH(QString, category);
+        const QDir folder(Share + "/tessarine/textures/" + category);
+        const QFileInfoList textures = folder.entryInfoList(QDir::Files);
+        QVERIFY2(textures.size() >= 3, qPrintable(QString("%1 textures").arg(textures.size())));
+        QStringList wrong;
+        for (const QFileInfo& texture : textures)
+            if (texture.suffix() != "cgi" || texture.size() != 16512)
+                wrong << QString("%1: %2 bytes").arg(texture.fileName()).arg(texture.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void theDesktopValidatorsAcceptTheLaunchersAndTheMetainfo_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        for (const char* id : {"org.tessarine.Tessarine", "org.tessarine.Pixmill"}) {
+            QTest::addRow("launcher %s", id)
+                << QString("desktop-file-validate")
+                << QStringList{Share + "/applications/" + id + ".desktop"};
+            QTest::addRow("metainfo %s", id)
+                << QString("appstreamcli")
+                << QStringList{"validate", "--no-net", "--pedantic",
+                               Share + "/metainfo/" + id + ".metainfo.xml"};
         }
     }
 
     void theDesktopValidatorsAcceptTheLaunchersAndTheMetainfo() {
-        NeedTool("desktop-file-validate");
-        NeedTool("appstreamcli");
-        for (const char* id : {"org.tessarine.Tessarine", "org.tessarine.Pixmill"}) {
-            QCOMPARE(Run("desktop-file-validate", {Share + "/applications/" + id + ".desktop"}), 0);
-            QCOMPARE(Run("appstreamcli", {"validate", "--no-net", "--pedantic",
-                                          Share + "/metainfo/" + id + ".metainfo.xml"}),
-                     0);
-        }
-        QString desktop;
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        QVERIFY(HasTool(tool));
+        QCOMPARE(Run(tool, arguments), 0);
+    }
+
+    void theLauncherOpensAScene() {
         QFile launcher(Share + "/applications/org.tessarine.Tessarine.desktop");
         QVERIFY(launcher.open(QIODevice::ReadOnly));
-        desktop = QString::fromUtf8(launcher.readAll());
+        const QString desktop = QString::fromUtf8(launcher.readAll());
         QVERIFY(desktop.contains("\nExec=tessarine %f\n"));
         QVERIFY(desktop.contains("\nMimeType=application/x-tessarine-scene;\n"));
     }
@@ -173,7 +240,7 @@
     // The installed MIME package alone (no system database) names a scene by its name and,
     // without the name, by its header.
     void aSavedSceneIsATessarineSceneByNameAndByHeader() {
-        NeedTool("update-mime-database");
+        QVERIFY(HasTool("update-mime-database"));
         QCOMPARE(Run("update-mime-database", {Share + "/mime"}), 0);
         QTemporaryDir files;
         QVERIFY(Write(files.filePath("house.cgs"), EmptyScene()));
@@ -217,6 +284,7 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.setWorkingDirectory(sandbox.path());
         program.start(Prefix.filePath("bin/" + exec[0]), exec.mid(1));
         QVERIFY(program.waitForFinished(120000));
